In a paired comparison, a ratio figure is lost for both rule sets as soon as one of them has a zero denominator. A rule set that never places a stake, for example, has no net per hand or per unit staked, and the other rule set's perfectly good figure then also reads 0 with a standard error of 0. Please report the figure for the rule set that has one. The rule set without a ratio, and the difference, should keep the value 0 but carry NaN as their standard error, as a single block does today, so that they no longer look exact.

PairedSums::estimate gives up too early. Its guard returns a default Difference when blocks is 0, when denA is 0 or when denB is 0, and it treats the three cases alike. With no blocks there is nothing to say about either rule set. A zero denA, however, says nothing against numB / denB, yet B's ratio is never computed. An Estimate defaults to value 0 and se 0, so the caller gets three figures that all read as exactly zero.

This can happen with legitimate settings. Settings has a bankroll, and a stake it cannot cover ends the round as Broke; tableMax likewise stops a round whose next stake is too high. If one rule set opens with a stake above either limit, its rounds end without a hand, so its totals of hands and stakes are probably both 0. The other rule set may open lower and play normally. That is a case where someone wants to see the comparison, and today the net per hand of the rule set that did play is thrown away.

Take two blocks in which A deals no hands and B nets -20 and -10 units over 1000 hands each. Then denA is 0, the guard fires, and a, b and difference all come back as 0 with se 0. With each side estimated separately, B's ratio is -30 / 2000 = -0.015. The influences before division are -5 and 5, so the sum of squares is 50 / 2000², and scaling by k / (k - 1) = 2 gives a standard error of 0.005. A and the difference come back as 0 with a NaN error.

The aa and bb expressions are the same formula with different members, so I move that formula into one helper, sideRatio. It returns the ratio with its sum of squared influences, or nullopt when the denominator is 0. The alternative is to keep the expressions where they are and put a condition on denA and denB around each use. That would repeat the same zero test for ra, rb, aa, bb and ab, and missing one of them would mean a division by zero. With an optional, the absence is decided once per side, and the cross term ab is computed only after both sides are known to exist.

For the missing side I considered leaving the default 0 with se 0. That was already misleading, and it would be worse next to a real B: a difference of exactly 0 beside -0.015 contradicts itself. The se lambda already returns quiet_NaN for fewer than two blocks, so a NaN error is an established way of saying that no error can be given, and callers can already receive one. I keep the value at 0 rather than making it NaN too, because value is a finite 0 in this case today and a caller may format it without a check. The cost is that a reader has to look at se to tell a missing ratio from a ratio of zero.

When both denominators are nonzero, the results must not move. The helper evaluates the same terms in the same order in long double, and the difference still uses the two sums of squares minus 2 * ab. If A instead nets 10 and 30 units over 1000 hands per block against the same B, A is 0.02 with se 0.01, and the difference is 0.035 with se 0.005, both under the present lines and under the new ones.

The edge cases follow from the order of the checks. Zero blocks still returns the default Difference, with zeros throughout. One block with one side missing gives NaN for every error but still states the existing side's ratio. If both denominators are 0 after at least one block, all three values stay 0 and their errors become NaN, which is a visible change from se 0.

A test can fill a PairedSums directly with the two-block example, check b against -0.015 and 0.005, and use std::isnan on a.se and difference.se. It should repeat this with A and B swapped, since the two sides are now handled symmetrically. The case with both sides present should be pinned as well, so that the cross term stays covered.

@@ -3,7 +3,7 @@
  * to estimate five ratio figures and their paired standard errors. runPaired has runOrdered play
  * the blocks on worker threads and passes each pair, in block order, to the caller's callback.
  * PairedTally::add folds a pair into one PairedSums per figure, and figures can be read after any
- * number of adds.
+ * number of adds. When only one rule set has a ratio for a figure, that one is still estimated.
  */
 #include "sim/Compare.h"
 
@@ -11,8 +11,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelmar::sim {
+
+namespace {
+
+// One rule set's ratio sum(num) / sum(den), and the sum over blocks of its
+// squared influences.
+struct SideRatio {
+    long double ratio = 0;
+    long double squares = 0;
+};
+
+// Nothing when sum(den) is 0: the rule set then has no such ratio.
+std::optional<SideRatio> sideRatio(
+    long double num, long double den, long double num2, long double den2, long double numDen)
+{
+    if (den == 0)
+        return std::nullopt;
+    const long double r = num / den;
+    // This is the sum over blocks of (num − r·den)² divided by sum(den)², expanded so that only
+    // running sums are needed.
+    return SideRatio { r, (num2 - 2 * r * numDen + r * r * den2) / (den * den) };
+}
+
+} // namespace
 
 PairedBlock playPairedBlock(const Settings& a, const Settings& b, long index)
 {
@@ -60,19 +84,16 @@
 // The ratios sum(num) / sum(den) of A and B and their difference. Each
 // block's part in an estimate (its influence) is e = (num - r den) / sum(den);
 // the standard error is that of a sum of independent blocks' parts, from
-// the sums of squares and products of num and den, expanded.
+// the sums of squares and products of num and den, expanded. A side whose
+// sum(den) is 0 has no ratio: it and the difference are 0 with a NaN error,
+// and the other side is estimated all the same.
 Difference PairedTally::PairedSums::estimate(long blocks) const
 {
     Difference d;
-    if (blocks == 0 || denA == 0 || denB == 0)
+    if (blocks == 0)
         return d;
-    const long double ra = numA / denA;
-    const long double rb = numB / denB;
-    // This is the sum over blocks of (num − ra·den)² divided by denA², expanded so that only
-    // running sums are needed. ab is the matching cross term of A and B.
-    const long double aa = (numA2 - 2 * ra * numAdenA + ra * ra * denA2) / (denA * denA);
-    const long double bb = (numB2 - 2 * rb * numBdenB + rb * rb * denB2) / (denB * denB);
-    const long double ab = (numAnumB - rb * numAdenB - ra * denAnumB + ra * rb * denAdenB) / (denA * denB);
+    const std::optional<SideRatio> sideA = sideRatio(numA, denA, numA2, denA2, numAdenA);
+    const std::optional<SideRatio> sideB = sideRatio(numB, denB, numB2, denB2, numBdenB);
     const auto se = [&](long double v) {
         if (blocks < 2)
             return std::numeric_limits<double>::quiet_NaN(); // one block says nothing of the spread
@@ -81,11 +102,23 @@
         // 0 from rounding is clipped to 0.
         return static_cast<double>(std::sqrt(std::max<long double>(0, v) * k / (k - 1)));
     };
-    d.a = { static_cast<double>(ra), se(aa) };
-    d.b = { static_cast<double>(rb), se(bb) };
+    const Estimate missing { 0, std::numeric_limits<double>::quiet_NaN() };
+    const auto estimateOf = [&](const std::optional<SideRatio>& side) {
+        return side ? Estimate { static_cast<double>(side->ratio), se(side->squares) } : missing;
+    };
+    d.a = estimateOf(sideA);
+    d.b = estimateOf(sideB);
+    if (!sideA || !sideB) {
+        d.difference = missing;
+        return d;
+    }
+    const long double ra = sideA->ratio;
+    const long double rb = sideB->ratio;
+    // The cross term of A and B that matches the squares of each side.
+    const long double ab = (numAnumB - rb * numAdenB - ra * denAnumB + ra * rb * denAdenB) / (denA * denB);
     // var(A − B) = var A + var B − 2 cov. What the shared hands give A and B in common enters cov
     // and so shrinks the error.
-    d.difference = { static_cast<double>(ra - rb), se(aa + bb - 2 * ab) };
+    d.difference = { static_cast<double>(ra - rb), se(sideA->squares + sideB->squares - 2 * ab) };
     return d;
 }
 
